The history button tests use one button on one host and a command with most of its fields left at zero. A button that dropped a field, shared its command with a neighbour or asked for its picture in the wrong box would still pass. The tests should cover several buttons sharing a host, a command carried whole, a click on one button of several, a command handed from button to button, a host given late or replaced, and more intensity pairs, including a rising one. No existing check may be weakened.

The point of a history button is that it remembers one command while the editor moves on to others. The present tests check this with a single button on a single host, so the part that makes it a history, several buttons holding different commands, is never exercised. That is the gap I want to close, together with some weak inputs that let real mistakes through.

The first weak input is the record itself. The Command helper fills Command, StartIntensity, EndIntensity and Channel. The other six fields of EventRecord, namely SampleNumber, Network, Device, ShortInterval, LongInterval and Setting, keep their default of zero. The equality operator compares all ten fields, but it can only notice a lost field if that field had a value to lose.

Take the pick test with Command(34, 10, 200). The host is reset to Command(0, 0, 0) before GetCommand, and both records have LongInterval 0. If GetCommand forgot LongInterval, the host would end with 0 and the comparison would still succeed. With a record whose LongInterval is 6001, the same mistake leaves 0 in the host, and the comparison with the stored record fails.

So I add WholeCommand, which starts from Command(34, start, end) and gives the remaining fields values built from a seed. For seed 1, SampleNumber is 1001, Network is 2001 and Setting is 7001. The thousands tell the fields apart and the last digit tells the records apart, so swapped fields and swapped records both show up in a failure. I leave Command as it is, because the caption table only cares about the command and its intensities, and short rows are easier to read there.

The second weak input is the picture request. RenderHistoryPicture receives the PictureBox to paint into, but FakeMain leaves that parameter unnamed and drops it. A request aimed at the shortcut badge instead of the button's picture would be recorded exactly like a correct one. Storing the address in Render is enough to compare it with &b.Picture(). I store a pointer rather than painting something, because the fake host paints nothing and the colour test depends on that.

The third weak input is the set of intensity pairs. The range 1 to 240 maps to 100 down to 0 percent, and where the table's numeric captions differ, the start is always the brighter one. Command(34, 240, 1) turns that round: the captions are "0" and "100", the setting is "0 100", and the picture gets 0 and 100. A button that sorted the two values would pass the old numeric rows and fail this one.

Two further rows complete the picture. Command(34, 1, 120) puts the fractional value at the end, where 100 - 119 / 239 * 100 is shown as 50.2. Command(33, 240, 240) has equal ends at zero percent, so the start caption is "0", the end caption is empty and the setting is "0 " with its trailing blank. That row also guards against treating a zero percentage as if there were no value.

For several buttons I want one shared set-up instead of the same loop in three tests. Row holds the parent widget, the host, three commands and three buttons, and its constructor gives each button its command through SetCommand. The member order matters: members are destroyed in reverse, so the buttons go before the host and the parent. This keeps the rule that the host outlives any button holding its address.

The first row test checks each button's record, its setting text and the box its picture request named. The three settings are "100 0", "0 100" and "50.2 0", so no two buttons look alike. It then changes the host's current record and checks the buttons again. CurrentCommand hands out a reference, so a button that kept the reference instead of a copy would be caught at this point.

The click test connects a listener to every button and clicks the pictures in the order 1, 2, 0. The host is cleared before each click, as the existing pick test does, so a leftover record cannot be mistaken for the right answer. The list of picked indices must be exactly 1, 2, 0, which shows that a click raises Picked on the clicked button alone. I click only the picture here, because the existing pick test already goes through the parts of a button.

The third row test passes commands along the row. An editor with a list of recent commands probably shifts them this way when a new one arrives, although how the main window does it still has to be checked. The test needs only GetCommand on one button and SetCommand on the next. It works from the last button towards the first, because the other direction would copy the first command into all of them.

The last new test concerns the host pointer. The constructor allows the host to be left out, and set_Host can supply or replace it, but the present tests always pass the host to the constructor. The new test builds a button without a host, gives it one, and then replaces it. The replacement must leave the stored record alone, GetCommand must write to the new host, and the old host must see neither a changed record nor a second picture request.

I considered testing what happens when the host fails to paint. The interface says that such failures reach the caller, while set_Setting is documented as skipping failures, so SetCommand is probably meant to let them through. I cannot settle that from the declarations alone, and a guessed expectation would be worse than none. I also make no claim about how many pictures the second host is asked for beyond at least one, since that is all the scenario needs.

Nothing in the button has to change for this, and every existing expectation stays. The pick test keeps its intensities of 10 and 200 and its count of one pick per part plus one for the drop; only its record becomes richer. I also extend the comment at the top, so a reader knows that some tests use a row of buttons and why their records fill every field.

@@ -5,6 +5,10 @@
  * GetCommand, puts the stored record back into the host. The badge and colour tests read the
  * painted surfaces pixel by pixel instead. Each test declares the host before the button, so the
  * host outlives the button that was given its address.
+ *
+ * The tests on a Row put three buttons on one host, each with its own command, and check that none
+ * of them shows, keeps or picks the command of another. Their records fill every field, so a field
+ * lost on the way between host and button is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,8 @@
 struct FakeMain : HistoryButtonHost {
   EventRecord current;
   struct Render {
+    // Only compared with a button's picture box, never read through.
+    const velkin::forms::PictureBox* picture;
     double start, end;
     int32_t command;
   };
@@ -36,8 +42,9 @@
   // Returned by reference, so the button can overwrite `current` as well as read it; the pick test
   // relies on both.
   EventRecord& CurrentCommand() override { return current; }
-  void RenderHistoryPicture(velkin::forms::PictureBox&, double s, double e, int32_t c) override {
-    renders.push_back({s, e, c});
+  void RenderHistoryPicture(velkin::forms::PictureBox& picture, double s, double e,
+                            int32_t c) override {
+    renders.push_back({&picture, s, e, c});
   }
 };
 
@@ -49,6 +56,40 @@
   r.Channel = 7;
   return r;
 }
+
+// A command with a value in every field. The thousands tell the fields apart and the seed tells
+// the records apart, so neither a lost nor a swapped field compares equal.
+EventRecord WholeCommand(int32_t seed, int32_t start, int32_t end) {
+  EventRecord r = Command(34, start, end);
+  r.SampleNumber = 1000 + seed;
+  r.Network = 2000 + seed;
+  r.Device = 3000 + seed;
+  r.Channel = 4000 + seed;
+  r.ShortInterval = 5000 + seed;
+  r.LongInterval = 6000 + seed;
+  r.Setting = 7000 + seed;
+  return r;
+}
+
+// Three buttons on one host, each given its own command in turn. The buttons come after the host,
+// so the host outlives them.
+struct Row {
+  static constexpr size_t kCount = 3;
+
+  QWidget parent;
+  FakeMain main;
+  const EventRecord commands[kCount] = {WholeCommand(1, 1, 240), WholeCommand(2, 240, 1),
+                                        WholeCommand(3, 120, 240)};
+  Button buttons[kCount] = {Button(&parent, &main), Button(&parent, &main),
+                            Button(&parent, &main)};
+
+  Row() {
+    for (size_t i = 0; i < kCount; ++i) {
+      main.current = commands[i];
+      buttons[i].SetCommand();
+    }
+  }
+};
 
 TEST(HistoryButton, CaptionsFromTheCommand) {
   // Intensities 1..240 map to 100..0 percent: 1 gives 100 and 240 gives 100 - 239 / 239 * 100 = 0.
@@ -67,6 +108,11 @@
       // 100 - 119 / 239 * 100 = 50.209..., one decimal; "." whatever the locale.
       {Command(34, 120, 120), "50.2", "", "50.2 ", 50.2, 50.2},
       {Command(34, 120, 240), "50.2", "0", "50.2 0", 50.2, 0},
+      // Rising instead of falling: the two ends keep their order.
+      {Command(34, 240, 1), "0", "100", "0 100", 0, 100},
+      {Command(34, 1, 120), "100", "50.2", "100 50.2", 100, 50.2},
+      // Zero percent is a value like any other and is shown.
+      {Command(33, 240, 240), "0", "", "0 ", 0, 0},
   };
   for (const auto& c : cases) {
     QWidget parent;
@@ -84,6 +130,7 @@
     EXPECT_DOUBLE_EQ(main.renders[0].start, c.render_start);
     EXPECT_DOUBLE_EQ(main.renders[0].end, c.render_end);
     EXPECT_EQ(main.renders[0].command, c.command.Command);
+    EXPECT_EQ(main.renders[0].picture, &b.Picture());
   }
 }
 
@@ -112,7 +159,8 @@
 TEST(HistoryButton, EveryPartPicksTheRecordBeforePicked) {
   QWidget parent;
   FakeMain main;
-  main.current = Command(34, 10, 200);
+  const EventRecord stored = WholeCommand(1, 10, 200);
+  main.current = stored;
   Button b(&parent, &main);
   b.SetCommand();
   std::vector<EventRecord> seen;
@@ -139,10 +187,84 @@
 
   // One pick for each click and one for the drop.
   ASSERT_EQ(seen.size(), parts.size() + 1);
-  for (const auto& r : seen) EXPECT_EQ(r, Command(34, 10, 200));
+  for (const auto& r : seen) EXPECT_EQ(r, stored);
   main.current = Command(0, 0, 0);
   b.GetCommand();
-  EXPECT_EQ(main.current, Command(34, 10, 200));
+  EXPECT_EQ(main.current, stored);
+}
+
+TEST(HistoryButton, ButtonsOnOneHostKeepTheirOwnCommands) {
+  Row row;
+  const char* settings[Row::kCount] = {"100 0", "0 100", "50.2 0"};
+  ASSERT_EQ(row.main.renders.size(), Row::kCount);
+  for (size_t i = 0; i < Row::kCount; ++i) {
+    EXPECT_EQ(row.buttons[i].Record(), row.commands[i]) << "button " << i;
+    EXPECT_EQ(row.buttons[i].Setting(), settings[i]) << "button " << i;
+    EXPECT_EQ(row.main.renders[i].picture, &row.buttons[i].Picture()) << "button " << i;
+  }
+  // The host hands out a reference; the buttons must hold copies of what it referred to.
+  row.main.current = Command(0, 0, 0);
+  for (size_t i = 0; i < Row::kCount; ++i) {
+    EXPECT_EQ(row.buttons[i].Record(), row.commands[i]) << "button " << i;
+  }
+}
+
+TEST(HistoryButton, ClickPicksTheClickedButtonAlone) {
+  Row row;
+  std::vector<size_t> picked;
+  for (size_t i = 0; i < Row::kCount; ++i) {
+    row.buttons[i].Picked.Connect([&picked, i] { picked.push_back(i); });
+  }
+  for (const size_t i : {1u, 2u, 0u}) {
+    row.main.current = Command(0, 0, 0);
+    QTest::mouseClick(row.buttons[i].pbxButton().widget(), Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_EQ(row.main.current, row.commands[i]) << "button " << i;
+  }
+  EXPECT_EQ(picked, (std::vector<size_t>{1, 2, 0}));
+}
+
+TEST(HistoryButton, CommandsMoveAlongTheRow) {
+  Row row;
+  // From the last button back, so each command is handed on before it is overwritten.
+  for (size_t i = Row::kCount - 1; i > 0; --i) {
+    row.buttons[i - 1].GetCommand();
+    row.buttons[i].SetCommand();
+  }
+  const EventRecord newest = WholeCommand(4, 240, 240);
+  row.main.current = newest;
+  row.buttons[0].SetCommand();
+
+  EXPECT_EQ(row.buttons[0].Record(), newest);
+  EXPECT_EQ(row.buttons[0].Setting(), "0 ");
+  EXPECT_EQ(row.buttons[1].Record(), row.commands[0]);
+  EXPECT_EQ(row.buttons[1].Setting(), "100 0");
+  EXPECT_EQ(row.buttons[2].Record(), row.commands[1]);
+  EXPECT_EQ(row.buttons[2].Setting(), "0 100");
+}
+
+TEST(HistoryButton, HostCanBeGivenLaterAndReplaced) {
+  QWidget parent;
+  FakeMain first, second;
+  const EventRecord stored = WholeCommand(1, 1, 240);
+  first.current = stored;
+  Button b(&parent);
+  b.set_Host(&first);
+  b.SetCommand();
+  EXPECT_EQ(b.Record(), stored);
+
+  // The new host gets the command that was stored from the old one.
+  b.set_Host(&second);
+  EXPECT_EQ(b.Record(), stored);
+  b.GetCommand();
+  EXPECT_EQ(second.current, stored);
+
+  second.current = WholeCommand(2, 240, 1);
+  b.SetCommand();
+  EXPECT_EQ(b.Record(), second.current);
+  EXPECT_FALSE(second.renders.empty());
+  // The old host is left alone: its record, and the one picture it was asked for.
+  EXPECT_EQ(first.current, stored);
+  EXPECT_EQ(first.renders.size(), 1u);
 }
 
 TEST(HistoryButton, ShortcutBadgeIsWhiteWithABlackOutline) {
